A second start of the client beside a running one shows only "已经有相同实例运行". By then it has already cleaned the log folder and opened the run log the running client is using. It is also refused while the previous client is still logging out and has no window left.

A second start should bring the running client's window to the front, restoring it if minimised. If that client has no responsive window, the start should wait a few seconds for one, or proceed once the client has gone, and show the message only after that. A start that gives way must leave the running client's logs alone.

The single-instance check sits at the very end of StartProcess. It creates the named mutex, and when GetLastError says ERROR_ALREADY_EXISTS it resets the handle, shows "已经有相同实例运行" and returns false. For an operator who has lost the window behind others, that is a dead end: the message says the client is running but does not take them to it.

The position of the check is a second problem. DeleteOldLogFiles runs near the top of StartProcess, and OpenRunLog and SetSqlLogSink run just before the mutex is created. All of them work on the shared log folder, so a start that is about to be refused has already cleaned up and opened the running client's logs. The comment in ExitInstance shows that the layout file is already protected from a refused second instance, and the logs deserve the same care.

The third problem is timing. ExitInstance releases m_instanceMutex as its last step before the base call, after the operation log and the layout file. The header gives the exit logout a bound of 5000 ms, and the session's threads are joined as well. An operator who closes the client and starts it again within that time gets the refusal, although there is no window left to go back to.

I solve all three in one place by turning the check into a claim with three outcomes: this run is the only one, the running client was shown, or it is still running and could not be shown. ClaimInstance tries the mutex, then looks for a window, then sleeps for kInstancePollMs and tries again. The order within a turn matters, because a client that has just ended must lead to a normal start and not to a search for its window.

The mutex exists as long as any process holds a handle to it. A waiting start must therefore close its own handle after each refused attempt, or it would keep the name alive itself and never see the other client end. A null handle still counts as being the only instance, because the present condition also lets the start continue when CreateMutexW fails. I clear the last error before each attempt so that no earlier value can be mistaken for this one.

To find the window I go through the top-level windows and keep the visible, unowned ones whose process runs a program with the same file name as ours. I compare file names and not full paths because the mutex name does not depend on the folder, so a copy started elsewhere is refused too. Searching for a fixed title or window class would tie this file to the frame and would miss the login dialog and the upgrade question, which are just as much the place the operator wants to reach.

When several windows qualify, the one with the largest normal area wins. I take the area from GetWindowPlacement, because the current rectangle of a minimised window says nothing about its real size. This is a heuristic: a very large secondary window could win over the main one, but it still belongs to the client and leads the operator back to it. Marking the main window with a property would be more exact, but it would not cover the login dialog.

A client may have a modal dialog open, so BringToFront activates the last active popup when that popup is visible. It restores a minimised window with ShowWindowAsync, which does not wait for the other process. If the system refuses the foreground change, the window flashes instead, so the second start still leaves a visible sign.

A window that does not answer is a special case, since raising a frozen window and ending silently would be worse than the message. FindRunningClient therefore asks IsHungAppWindow about the chosen window and reports none when it is hung. The start then keeps polling and finally shows the message. That query can itself take some time on some systems, so the total wait may run somewhat past the limit.

The limit is kExitLogoutMs + 3000, which is 8000 ms: the bounded logout plus some room for joining threads and writing files. The same wait helps when the first client is still starting and has no window yet, because each turn looks again and raises the first window that appears. The cost is that the message, where it still applies, comes about eight seconds later than today.

I place the claim directly after OleInitialize and not before it, because ExitInstance calls OleUninitialize without a condition and a refused start very probably passes through there too. DeleteOldLogFiles moves behind the claim but stays ahead of OpenRunLog, so their order is unchanged. One side effect is that a start that fails in OleInitialize no longer cleans the log folder, and the next successful start does that instead. The menu hook is now set only after the claim, and ExitInstance already checks it for null.

ExitInstance also writes an operation log record on every exit. For a run that gave way, this would go into the running client's records, so it is now skipped when g_leftToRunningClient is set. I use a file-local flag because the class declaration lives in the header and this need is confined to this file. An empty mutex would be a poor substitute, because a run whose CreateMutexW failed is a full session and must still write its record.

Take a client that is minimised when the operator starts it again. Today the mutex exists, so the message appears and the window stays minimised. With the claim, the first turn finds that window, restores it and returns ShownRunning, and StartProcess returns false without a message. Now take a restart while the old client needs another 1200 ms to log out. Today it is refused at once. With the claim it polls about a dozen times, obtains the mutex, starts normally and writes the waited milliseconds to the run log.

A test should hold the instance mutex in another process and pin down four cases. With a visible window, the second start ends without the message and the window is in front. With no window and the mutex released after a second, the start continues. With no window and the mutex kept, the message appears only after the limit. In the cases that give way, the files in the log folder are the same before and after. A test that holds the mutex in its own process still reaches the message, because windows of the current process are never candidates.

@@ -30,12 +30,127 @@
 constexpr int kClientVersionCode = 33;
 constexpr char kClientVersionKey[] = "ZP_GQGRMDC_ZOT";
 constexpr wchar_t kInstallerFolder[] = L".\\cache\\download\\Client\\";
+constexpr wchar_t kInstanceMutexName[] = L"lumarisApp_b";
+// How long a second start waits beside a client that has no window to show: one still starting
+// gets its first window, one already closing ends (its bounded logout, then the joins and the
+// files of its exit).
+constexpr DWORD kInstanceWaitMs = kExitLogoutMs + 3000;
+constexpr DWORD kInstancePollMs = 100;
 const char* const kSessionFolders[] = {".\\cache\\download", ".\\cache\\record", ".\\cache\\snap",
                                        ".\\cache\\sound",    ".\\cache\\tmp",    ".\\log"};
 
 void SqlToRunLog(const std::string& line) {
     std::string ansi = WideToAnsi(Utf8ToWide(line.c_str()));
     WriteRunLog("%s", ansi.c_str());
+}
+
+// This run found another client running and gave way to it: it has no session of its own and
+// leaves the other one's logs alone.
+bool g_leftToRunningClient = false;
+
+// How the start stands towards a client that may be running already.
+enum class InstanceClaim {
+    Only,          // no other client: this run holds the instance mutex
+    ShownRunning,  // another client runs and its window was brought to the front
+    StillRunning,  // another client runs, without a window that answers
+};
+
+// The part of a path after its last "\"; the whole text without one.
+CString ProgramFileName(const WCHAR* path) {
+    CString full = path;
+    return CString(path + full.ReverseFind(L'\\') + 1);
+}
+
+// Whether a process runs a program of this file name. The folder does not count: the instance
+// mutex is shared by every copy of the client, wherever it was started from.
+bool RunsProgram(DWORD processId, const CString& program) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    WCHAR path[1024] = {};
+    DWORD length = (DWORD)std::size(path);
+    BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    return known && ::lstrcmpiW(ProgramFileName(path).GetString(), program.GetString()) == 0;
+}
+
+struct ClientWindowSearch {
+    CString program;         // the client's file name
+    HWND window = nullptr;   // the largest window found so far
+    LONGLONG area = 0;
+};
+
+// EnumWindows callback: keeps the largest visible, unowned window of another client process.
+BOOL CALLBACK KeepClientWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<ClientWindowSearch*>(param);
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == ::GetCurrentProcessId() || !RunsProgram(processId, search.program)) return TRUE;
+    // The normal position: a minimised window's own rectangle says nothing about its size.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return TRUE;
+    const RECT& normal = placement.rcNormalPosition;
+    LONGLONG area = (LONGLONG)(normal.right - normal.left) * (normal.bottom - normal.top);
+    if (area > search.area) {
+        search.window = window;
+        search.area = area;
+    }
+    return TRUE;
+}
+
+// The window that stands for the running client: its main window, or the login dialog or a
+// start-up box before there is one. Null when it shows none or the window does not answer.
+HWND FindRunningClient() {
+    WCHAR module[1024] = {};
+    ::GetModuleFileNameW(nullptr, module, (DWORD)std::size(module));
+    ClientWindowSearch search;
+    search.program = ProgramFileName(module);
+    ::EnumWindows(KeepClientWindow, reinterpret_cast<LPARAM>(&search));
+    // A frozen window in front would explain nothing: the caller's message does.
+    if (search.window && ::IsHungAppWindow(search.window)) return nullptr;
+    return search.window;
+}
+
+// Restores and activates a window of another process; a dialog open over it gets the keyboard.
+void BringToFront(HWND window) {
+    HWND target = ::GetLastActivePopup(window);
+    if (!target || !::IsWindowVisible(target)) target = window;
+    // Asynchronous: the other process may be slow, and this one has nothing to wait for.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    if (::SetForegroundWindow(target)) return;
+    // The system keeps the foreground where it is: the window asks for attention instead.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+// Takes the instance mutex into held, or shows the client that has it. While that client has no
+// window to show, both are tried again until kInstanceWaitMs have passed. waitedMs: the time
+// spent waiting, 0 when the first try decided.
+InstanceClaim ClaimInstance(platform::OwnedHandle& held, DWORD& waitedMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    waitedMs = 0;
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        // No mutex at all does not stop a start.
+        if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            held.Reset(mutex);
+            return InstanceClaim::Only;
+        }
+        // The name lives as long as any handle to it: ours must not outlast the other client's.
+        ::CloseHandle(mutex);
+        if (HWND window = FindRunningClient()) {
+            BringToFront(window);
+            return InstanceClaim::ShownRunning;
+        }
+        if (waitedMs >= kInstanceWaitMs) return InstanceClaim::StillRunning;
+        ::Sleep(kInstancePollMs);
+        waitedMs = (DWORD)(::GetTickCount64() - start);
+    }
 }
 
 }  // namespace
@@ -102,13 +217,12 @@
     return LoadSkinTheme(L"skin\\", SkinImageOverrides{m_logos.playerBkgLogo, m_logos.leftTopLogo});
 }
 
-// The process's own start: controls, log files, version, OLE, the menu hook, the run log and
-// the single instance.
+// The process's own start: controls, version, OLE, the single instance, log files, the menu hook
+// and the run log. False without a message when a running client was brought to the front.
 bool CLumarisApp::StartProcess() {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     ReadCommandLine();
-    DeleteOldLogFiles();
 
     CString fileVersion;
     GetAppFileVersion(fileVersion);
@@ -121,6 +235,18 @@
         ShowStartupError(text);
         return false;
     }
+
+    // Before the log folder is touched: a running client is still writing there. After OLE,
+    // whose release in ExitInstance is unconditional.
+    DWORD waitedMs = 0;
+    InstanceClaim claim = ClaimInstance(m_instanceMutex, waitedMs);
+    if (claim != InstanceClaim::Only) {
+        g_leftToRunningClient = true;
+        if (claim == InstanceClaim::StillRunning) ShowStartupError(L"已经有相同实例运行");
+        return false;
+    }
+
+    DeleteOldLogFiles();
     g_menuHook = ::SetWindowsHookExW(WH_CALLWNDPROC, menuCbtHook, nullptr, ::GetCurrentThreadId());
     m_menuHook = g_menuHook;
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
@@ -128,12 +254,8 @@
     OpenRunLog();
     SetSqlLogSink(SqlToRunLog);
 
-    m_instanceMutex.Reset(::CreateMutexW(nullptr, FALSE, L"lumarisApp_b"));
-    if (m_instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        m_instanceMutex.Reset();
-        ShowStartupError(L"已经有相同实例运行");
-        return false;
-    }
+    // The wait came before the run log was open; a slow start is explained here.
+    if (waitedMs > 0) WriteRunLog(L"启动：等待上一个实例退出 %lu 毫秒", waitedMs);
     return true;
 }
 
@@ -270,12 +392,14 @@
     m_menuHook = nullptr;
     g_menuHook = nullptr;
     ::OleUninitialize();
-    WriteOperationLog("", time(nullptr), "", "", "", "");
+    // A run that gave way to a running client had no session: the record would be the other's.
+    if (!g_leftToRunningClient) WriteOperationLog("", time(nullptr), "", "", "", "");
     // Only a run that prepared the layout file resets it: a second instance refused at start
     // leaves the running one's layout alone.
     if (m_sessionFilesReady && !ResetSessionContext(m_saveUserScene))
         WriteRunLog(L"无法重写 context.bin");
     m_uploadTool.CloseAgentHandles();
+    // Last of all: a new start may be waiting for this, and goes on to the same files at once.
     m_instanceMutex.Reset();
     return CWinApp::ExitInstance();
 }
